The three report benchmarks write their PDF files into a temporary data folder that is removed when each benchmark ends. Whoever runs them gets a time and a few counters, but cannot open the documents to check that the run laid out what it claims to measure. Let the person running the program set the environment variable BENCH_KEEP_PDFS to a folder and find each benchmark's PDF files there afterwards, separated by benchmark and free of files from an earlier run. Measured times must not include this work, and a run without the variable must behave as it does now.

Each benchmark here builds an InvoiceBench::Folder, runs its report in the timed loop and then fills in counters. The Folder owns a QTemporaryDir, and dialogs->pdf points to invoice.pdf inside it. ChooseFile answers with that path and ChooseFolder with the directory that holds it, so the printed documents end up in the temporary directory. When the benchmark function returns, the Folder is destroyed and the PDF files go with it.

What survives is thin evidence. The driver benchmark checks that no message box was shown and then sets the drivers counter to a constant 50, which says nothing about the documents. The receivables benchmark goes further, with an existence check and pdf_kB, and the statements benchmark counts the files matching "Client Statement *.pdf". A size or a count does not show whether a page holds the right rows, and a layout that silently loses a column would even look like a speed gain. Opening the file is the simplest check, and today that means stopping the process before the function returns.

The option has to come from outside the program. A command-line flag is one candidate, but main passes argc and argv straight to RunBenchmarks, which hands them to benchmark::Initialize, so a flag of our own would need parsing and removing first. RunBenchmarks already looks at QT_QPA_PLATFORM in the environment, so an environment variable fits how these programs are configured. I read BENCH_KEEP_PDFS with qEnvironmentVariable, and an unset or empty value makes the helper return before it touches anything.

Another way would be to set dialogs->pdf to a path in the kept folder, so that the reports write there directly. I reject that because the measured writes would then go to whatever disk the user names, and a slow network folder would change the very time the benchmark reports. Disabling automatic removal of the temporary directory is no better, since it would also leave the large data files behind, under a random name. Copying only the PDF files after the loop avoids both problems.

The helper, KeepPdfs, is called once in each benchmark, after the range-for over state has finished and while folder is still alive. The timer stops when that loop ends, so the copying is outside the measured time. In the receivables and statements benchmarks the call comes just before Seams::SetClock(nullptr), which makes no difference to a file copy. The existing counters and checks stay as they are.

Each benchmark gets its own subfolder, because all of them use the same invoice.pdf file name and files from different benchmarks could otherwise collide with each other. I pass __func__ as the subfolder name, so a renamed benchmark function takes its folder name along. The state object might be able to supply the name too, but that depends on the version of the benchmark library, which I would have to check. The function name needs no such assumption.

QFile::copy refuses to overwrite an existing file, so a second run needs a rule for what is already there. Replacing only files of the same name would leave older documents beside new ones whenever the names differ, and the folder would then show a mixture. I therefore remove the PDF files in that benchmark's subfolder before copying. Only *.pdf files directly in the subfolder are removed, so other files there and the rest of the folder the user named are left alone.

Take BENCH_KEEP_PDFS=/tmp/out and the receivables benchmark. Under the present lines the variable has no effect: pdf_kB is printed and invoice.pdf disappears with the temporary directory. Under the new lines the helper creates /tmp/out/BM_Receivables5000Clients200000Invoices, copies invoice.pdf into it and sets kept_pdfs to 1, provided that is the only PDF file the run left. If the variable is unset, the output has no kept_pdfs counter and no folder is created.

Failures need to be visible, because someone who asked for the files would otherwise open an incomplete set. If the subfolder cannot be created, an old file cannot be removed or some copies fail, the helper calls state.SkipWithError with the path, as the benchmarks already do for their own problems. With 50 files written and 48 copied, the message reads "kept 48 of 50 PDF files in" followed by the folder. The cost is that such a run is reported as an error instead of a time, but this can only happen when the option is in use.

A check of this should run one benchmark without the variable and confirm that its counters are unchanged. Then it should run the benchmark twice with the variable set, with an extra PDF file placed in the subfolder between the runs, and confirm that the extra file is gone and that kept_pdfs equals the number of files present. I also need to confirm how the driver report names its files: if it asks for a file per driver and gets the same path each time, only the last document is there to keep. It probably asks for a folder once, as the statements do.

@@ -5,6 +5,10 @@
 // The receivables report over 5,000 clients and 200,000 invoices, three in
 // four still unpaid, aged over 200 days, in one document to a PDF file, and
 // the client statements of the same invoices, a PDF file a client.
+//
+// The PDF files go with the temporary data folder. To look at them, set
+// BENCH_KEEP_PDFS to a folder: each benchmark's files are copied there, into
+// a subfolder named for the benchmark.
 #include "BenchMain.h"
 #include "InvoiceBench.h"
 #include "accounting/ClientStatements.h"
@@ -12,9 +16,52 @@
 #include "accounting/ReceivablesReport.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Copies the PDF files a benchmark left in its data folder to its subfolder
+// of the folder named by BENCH_KEEP_PDFS; without the variable it does
+// nothing. Called after the timed loop, so the copying is not in the time,
+// and while the data folder still exists. The PDF files an earlier run left
+// in the subfolder are removed first, so old and new ones never mix. Files
+// asked for but not kept are an error of the benchmark.
+void KeepPdfs(benchmark::State &state, const InvoiceBench::Folder &folder,
+              const QString &benchmarkName) {
+    const QString keep = qEnvironmentVariable("BENCH_KEEP_PDFS");
+    if (keep.isEmpty())
+        return;
+    const QDir from(QFileInfo(folder.dialogs->pdf).path());
+    const QDir to(QDir(keep).filePath(benchmarkName));
+    if (!QDir().mkpath(to.path())) {
+        state.SkipWithError(
+            QString("cannot make the folder %1").arg(to.path()).toStdString().c_str());
+        return;
+    }
+    const QStringList old = to.entryList({"*.pdf"}, QDir::Files);
+    for (const QString &name : old) {
+        if (!QFile::remove(to.filePath(name))) {
+            state.SkipWithError(
+                QString("cannot remove %1").arg(to.filePath(name)).toStdString().c_str());
+            return;
+        }
+    }
+    const QStringList written = from.entryList({"*.pdf"}, QDir::Files);
+    int kept = 0;
+    for (const QString &name : written) {
+        if (QFile::copy(from.filePath(name), to.filePath(name)))
+            ++kept;
+    }
+    state.counters["kept_pdfs"] = kept;
+    if (kept != written.size())
+        state.SkipWithError(QString("kept %1 of %2 PDF files in %3")
+                                .arg(kept)
+                                .arg(written.size())
+                                .arg(to.path())
+                                .toStdString()
+                                .c_str());
+}
+
 void BM_DriverReport50DriversMonth(benchmark::State &state) {
     InvoiceBench::Folder folder(1000000 - 20000, 50, 400);
     {
@@ -37,6 +84,7 @@
     if (!folder.dialogs->Messages().isEmpty())
         state.SkipWithError(folder.dialogs->Messages().join(" | ").toStdString().c_str());
     state.counters["drivers"] = 50;
+    KeepPdfs(state, folder, __func__);
 }
 BENCHMARK(BM_DriverReport50DriversMonth)
     ->Unit(benchmark::kMillisecond)
@@ -71,6 +119,7 @@
     if (!QFileInfo::exists(folder.dialogs->pdf))
         state.SkipWithError("no PDF file was written");
     state.counters["pdf_kB"] = QFileInfo(folder.dialogs->pdf).size() / 1024.0;
+    KeepPdfs(state, folder, __func__);
     Seams::SetClock(nullptr);
 }
 BENCHMARK(BM_Receivables5000Clients200000Invoices)
@@ -91,6 +140,7 @@
     const qsizetype files =
         QDir(QFileInfo(folder.dialogs->pdf).path()).entryList({"Client Statement *.pdf"}).size();
     state.counters["statements"] = double(files);
+    KeepPdfs(state, folder, __func__);
     Seams::SetClock(nullptr);
 }
 BENCHMARK(BM_Statements5000Clients200000Invoices)
